The .pix bench times a single font, 65,536 glyphs of 32 x 32 with a code table. Its figures therefore say nothing about small fonts, where the fixed cost of opening, syncing and renaming a file probably outweighs the pixels, nor about fonts without codes or with padded rows. One run should time a small, a medium and the present large font, covering those cases, and print a labelled set of figures for each. Times need enough decimals to be readable for a few kilobytes. The exit status should be zero only when every font passes its checks.

The bench builds its font with `FontLib::blank(32, 32, 65536, true)`, so every figure it prints describes one case: 8,388,608 bytes of pixels plus a full code table. At that size the transfer of the pixels probably dominates. A regression in the fixed part of a write, which the output itself describes as "temporary file, fsync, rename", could easily disappear in that number. The same goes for the fixed part of a read, such as opening the file and checking its sections.

I want three fonts that differ in more than size. The first is 256 glyphs of 8 x 16 without a code table, which is 4,096 bytes of pixels and so almost purely fixed cost. The second is 8,192 glyphs of 12 x 24 with codes, 393,216 bytes of pixels, and its rows end in padding bits. The third is the present font, kept as it is so that its figures remain comparable with what the bench measures today.

The simplest alternative is to take the width, height and count from the command line next to the folder and the run count. I prefer a fixed table, because a bench is most useful when everybody runs the same cases, and because the two existing arguments then keep their meaning and their defaults. A small `FontShape` struct and an array of three entries are enough, and another case later costs one row.

The measuring code in `main` has to run once per font, so it becomes a function, `benchFont`, which takes a shape, the folder and the run count and returns whether the font passed. `main` keeps the argument handling and loops over the shapes. Each call builds its own font and its own `raw` buffer and releases them on return, so the three fonts are never in memory together. The two file names can be reused as well, since both files are removed before the function returns.

Fonts without a code table need care, because the present lines assume that one exists. `randomFont` loops up to `font.codeTable->size()`, and the size of `raw` is computed from `2 * font.codeTable->size()`. With `withCodes` false the optional is probably empty, and dereferencing it would be undefined behaviour. The loop therefore goes behind a check, and the buffer size uses zero code bytes when there is no table.

The buffer sizes are easy to verify by hand. For the 32 x 32 font, the present expression gives 8,388,608 + 131,072 + 28 = 8,519,708 bytes, and the new one gives the same. For the 8 x 16 font, the new expression gives 4,096 + 0 + 28 = 4,124 bytes. These should match the "bytes on disk" value printed for each font, provided that a file without a code table simply leaves that section out, as the writer's description suggests. That match is worth a look on the first run, because the plain figures are only a fair baseline if the sizes agree.

Padding is the other trap. `FontLib` requires padding bits to be 0, and `randomFont` fills every byte from the generator. At a width of 32 each row is exactly four bytes and there is no padding, so the present font is valid. At a width of 12 each row takes two bytes and the low four bits of the second are padding. Random values there would break the invariant, and a reader that rejects or clears such bits would then make the round trip fail for a reason that has nothing to do with the .pix code.

So after the fill I mask the last byte of each row. The mask is 0xFF shifted left by `rowBytes() * 8 - glyphWidth`, cut to eight bits. For a width of 12 the shift is 4 and the mask is 0xF0, so a drawn byte 0xB7 becomes 0xB0. For widths 8 and 32 the shift is 0, the mask is 0xFF and nothing changes. No special case is needed for whole-byte widths, and the large font keeps the pixels it has now, because the number and order of the random draws for it stay the same.

The printed precision has to follow the smaller fonts. The four timing lines use `%7.2f`, which resolves 0.01 ms. That is fine for megabytes, but a plain read of about four kilobytes may well take a few microseconds: 0.004 ms prints as 0.00 today and as 0.004 with `%8.3f`. The heading also has to take its numbers from the shape instead of the literal "65536 glyphs of 32 x 32", and it should say whether the font has a code table, since the fonts now differ in that too.

The exit status needs a decision about failures. Today it is 0 when `same` holds and `glyphs` is above zero, and 1 otherwise. I keep that condition per font and combine the results in `main`, calling `benchFont` on the left of `&&` so that short-circuiting cannot skip a later font after an earlier mismatch. The heading and timings of the remaining fonts are then still printed, and one mismatch is enough for status 1.

There are visible consequences for anyone who runs it. The output has three groups of lines instead of one, the times have three decimals, and the run takes longer, though the two added fonts are small next to the large one. A script that reads the first group as the 32 x 32 font would now get the 8 x 16 one. I accept that, because going from small to large is the natural reading order and each heading names its font.

The bench checks itself through the round trip, so I see no need for a separate test. What it should pin down is that each of the three fonts reports "round trip identical: yes". For the small font this covers an absent code table surviving the file, since `check->codeTable == font.codeTable` also compares presence, and for the medium font it covers padded rows.

@@ -1,5 +1,5 @@
-// Reads and writes a 65,536-glyph 32 x 32 font (8 MiB of pixels) through the .pix reader
-// and writer, beside a plain fwrite/fread of the same bytes in the same run.
+// Reads and writes three fonts, from 4 KiB to 8 MiB of pixels, through the .pix reader and
+// writer, each beside a plain fwrite/fread of as many bytes in the same run.
 #include "document/PixReader.h"
 #include "document/PixWriter.h"
 
@@ -38,18 +38,41 @@
     return times[times.size() / 2];
 }
 
-FontLib randomFont()
+struct FontShape {
+    int width;
+    int height;
+    std::uint32_t count;
+    bool withCodes;
+};
+
+// The fonts to time, smallest first: the first is nearly all fixed cost, the second has padded
+// rows, and the last is mostly the transfer of its pixels.
+constexpr FontShape shapes[] = {
+    { 8, 16, 256, false }, // 4 KiB of pixels
+    { 12, 24, 8192, true }, // 384 KiB
+    { 32, 32, 65536, true }, // 8 MiB
+};
+
+FontLib randomFont(const FontShape& shape)
 {
-    FontLib font = FontLib::blank(32, 32, 65536, true);
+    FontLib font = FontLib::blank(shape.width, shape.height, shape.count, shape.withCodes);
     // Fixed seed 1, so every run of the bench writes the same pixels.
     std::mt19937 random(1);
     for (auto& byte : font.pixelData) {
         // Each draw keeps only its low 8 bits.
         byte = static_cast<std::uint8_t>(random());
     }
-    // With 65,536 glyphs, glyph i gets code i, so every 16-bit code appears exactly once.
-    for (std::size_t i = 0; i < font.codeTable->size(); ++i) {
-        (*font.codeTable)[i] = static_cast<std::uint16_t>(i);
+    // The padding after each row's last pixel must be 0; a row of whole bytes keeps every bit.
+    const std::size_t rowBytes = font.rowBytes();
+    const auto inkBits = static_cast<std::uint8_t>(0xFFu << (rowBytes * 8 - font.info.glyphWidth));
+    for (std::size_t last = rowBytes - 1; last < font.pixelData.size(); last += rowBytes) {
+        font.pixelData[last] &= inkBits;
+    }
+    // Glyph i gets code i; no font here has more than 65,536 glyphs, so no code repeats.
+    if (font.codeTable) {
+        for (std::size_t i = 0; i < font.codeTable->size(); ++i) {
+            (*font.codeTable)[i] = static_cast<std::uint16_t>(i);
+        }
     }
     return font;
 }
@@ -70,21 +93,18 @@
     std::fclose(file);
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Times one font and prints its figures. True when the font came back from its file unchanged
+// and the timed reads saw glyphs.
+bool benchFont(const FontShape& shape, const std::string& folder, int runs)
 {
-    const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
-    // std::stoi throws on an argument that is not a number, so a bad RUNS ends the bench before
-    // anything is timed.
-    const int runs = argc > 2 ? std::stoi(argv[2]) : 15;
     const std::string pixPath = folder + "/bench-font.pix";
     const std::string rawPath = folder + "/bench-raw.bin";
 
-    const FontLib font = randomFont();
+    const FontLib font = randomFont(shape);
+    const std::size_t codeBytes = font.codeTable ? 2 * font.codeTable->size() : 0;
     // Never filled, so it stays all zeros; only its byte count matters to the plain write and
-    // read: the pixel bytes, two per code-table entry, plus 28.
-    std::vector<std::uint8_t> raw(font.pixelData.size() + 2 * font.codeTable->size() + 28);
+    // read: the pixel bytes, two per code-table entry if there is a table, plus 28.
+    std::vector<std::uint8_t> raw(font.pixelData.size() + codeBytes + 28);
     std::size_t glyphs = 0;
 
     // The writer's result is discarded here; whether the file came out right is judged by the
@@ -100,15 +120,33 @@
     const bool same
         = check.ok() && check->pixelData == font.pixelData && check->codeTable == font.codeTable;
     // Taken before the removes below, which delete the file.
-    std::printf("font: 65536 glyphs of 32 x 32, %zu bytes on disk, median of %d runs\n",
+    std::printf("font: %u glyphs of %d x %d, %s code table, %zu bytes on disk, median of %d runs\n",
+        shape.count, shape.width, shape.height, shape.withCodes ? "with" : "without",
         static_cast<std::size_t>(std::filesystem::file_size(pixPath)), runs);
-    std::printf("write .pix (temporary file, fsync, rename): %7.2f ms\n", write);
-    std::printf("plain fwrite of the same bytes:              %7.2f ms\n", fwriteTime);
-    std::printf("read .pix (checked):                         %7.2f ms\n", read);
-    std::printf("plain fread of the same bytes:               %7.2f ms\n", freadTime);
+    std::printf("write .pix (temporary file, fsync, rename): %8.3f ms\n", write);
+    std::printf("plain fwrite of the same bytes:              %8.3f ms\n", fwriteTime);
+    std::printf("read .pix (checked):                         %8.3f ms\n", read);
+    std::printf("plain fread of the same bytes:               %8.3f ms\n", freadTime);
     std::printf("round trip identical: %s\n", same ? "yes" : "NO");
     std::filesystem::remove(pixPath);
     std::filesystem::remove(rawPath);
-    // Zero only when the round trip matched and the timed reads saw glyphs.
-    return same && glyphs > 0 ? 0 : 1;
+    return same && glyphs > 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+    // std::stoi throws on an argument that is not a number, so a bad RUNS ends the bench before
+    // anything is timed.
+    const int runs = argc > 2 ? std::stoi(argv[2]) : 15;
+
+    bool allPassed = true;
+    for (const FontShape& shape : shapes) {
+        // benchFont comes first, so a mismatch in one font does not skip the later ones.
+        allPassed = benchFont(shape, folder, runs) && allPassed;
+    }
+    // Zero only when every font's round trip matched and its timed reads saw glyphs.
+    return allPassed ? 0 : 1;
+}
